In the multiple-selection size dialog, an entry shows only the size of the first object found, with all three lengths ticked. If the selected objects have different sizes, confirming the entry unchanged silently gives every one of them the first object's size. An editable length on which the objects differ should start unticked. When the dialog lists several entries, each row should name the lengths that differ and, once the entry has been confirmed, the lengths that will be set. Objects should also not be resized when no size axis is ticked for them.

Collect reduces a selection to a few records: one per kind name of resizable parametric object, one for planar components and one for volumetric components. When a later object matches an existing record, the loop simply returns true. The object's size is never looked at, so the record keeps only the value of the first object. Nothing remembers that the others may be different.

That would be harmless if the dialog treated the value as a suggestion, but a TGeometryRecord starts with checkBits at 0x7, which means all three axes are applied. EditRecord hands those bits to CObjectSizeDlg as the initial ticks. A user who opens an entry to look at it and presses OK, or who wants to change only one length, therefore confirms the first object's other lengths for the whole group as well.

Take two volumetric components of sizes (10, 20, 30) and (10, 25, 30). Today the record holds (10, 20, 30) with ticks 0x7, and confirming it untouched turns the second component into (10, 20, 30). Its 25 is lost without any sign that the two ever differed. With the new behaviour the second component takes the Y tick away, the dialog opens with 0x5, and the same OK leaves 25 in place.

The natural place to detect the difference is Collect, because it already reaches every object that a record stands for and knows the first object's value at that moment. The alternative is a separate measuring walk over the selection before the dialog opens. That would repeat the parametric, group and component tests a third time, next to Collect and Apply, and all three would have to stay in step. Narrowing the ticks inside the two matching loops needs no new walk and no new field in the record.

Comparing each object with the first one is enough. If every object agrees with the first on an axis, they all agree with each other within about twice the tolerance. If one does not, the tick goes and never comes back during collection, whatever order the rest arrive in. The record's value does not change while Collect runs, so the reference stays fixed.

The comparison should not be exact. Lengths may have been computed or converted between units, and two parts that the user regards as equal can then differ in the last digits. I use a relative tolerance of 1e-9 of the larger magnitude, so 0.1 and 0.1 plus 1e-12 count as equal, while 0.1 and 0.1001 do not. Two zeros give a difference of zero against a limit of zero, and the strict greater-than treats them as equal.

Planar components need care because the third value shown is the thickness, not the z size. Collect currently substitutes it only when it creates a record. The comparison must look at the same quantity, so the substitution moves into a small helper that serves both the comparison and the new record. A component whose properties offer no thickness counts as 0.0, so mixing it with one that has a thickness clears the third tick. I think that is right, since the value shown does not describe both of them.

For parametric records only the axes in axisMask matter. If objects of one kind differ on an axis that the layout does not let anyone size, reporting it would tell the user about something they cannot act on. I therefore mask the difference with axisMask, and ticks outside the mask reach CObjectSizeDlg exactly as they do today. That dialog probably ignores them, because it receives the mask as well, but this still has to be checked.

The ticks alone only speak once an entry is open. With several records the user first sees the list, whose rows are just a kind name, "Planar Components" or "Volumetric Components". A row can say more without extra storage: before an entry has been confirmed, its missing ticks are exactly the differing axes, and afterwards its ticks are exactly what Apply will use. For the two components above the row reads "Volumetric Components - different Y", and after the user confirms with only X ticked it reads "Volumetric Components - sets X". An unconfirmed entry whose objects agree keeps its present text.

OnEditEntry has to refresh the row after a confirmed edit. CListBox offers no call to change a text in place, so I delete the row, insert the new text at the same index and select it again. InsertString takes an explicit position, so the row number continues to match the index into m_records. Cancelling returns before any of this, which preserves both the mark and the text from an earlier confirmation.

Fewer ticks at the start make one case more common: an entry confirmed with none at all. Apply would still call SetSize with each object's own size, and that is not necessarily neutral. In this program a property set that controls its component's size can raise the size to its minimum when it is applied. Returning at the top of Apply when checkBits is zero leaves such objects alone, and the row then says "sets nothing".

The same reasoning holds for planar components when only the thickness is ticked. Today x and y are written back and z is set to 0.0 even though neither x nor y was chosen. I make that SetSize depend on the bits in 0x3 and leave the thickness branch as it is. When x or y is ticked, the size written is the same as before.

When there is only one record, no list is ever filled and the size dialog opens at once, so the ticks are the only sign of differing sizes. I consider that sufficient, because an unticked length is directly in front of the user and confirming it does no harm. The result of the dialog is still IDOK on confirmation, even with no tick, so whoever opens it gets the same answer as today.

Tests should pin down the pair above: initial ticks of 0x5, and the 25 surviving an untouched OK. A uniform selection should still start with 0x7. Further cases worth covering are planar components that differ only in thickness, a parametric kind that differs on an axis outside its mask, and sizes that differ only by rounding. For the list, a test should check the row text before an edit, after a confirmed one and after a cancelled one, and that the row stays selected at its index.

@@ -17,6 +17,10 @@
 #include "platform/IUiService.h"
 #include "platform/window/CListBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace
 {
 /// A parametric object that is sized as a whole: a resizable kind with a layout.
@@ -42,6 +46,16 @@
     const CModelProps* props = component.GetProps();
     // A component without properties, or whose properties offer no thickness, counts as 0.0.
     return props && props->GetThicknessProp(thickness) && thickness ? thickness->Get() : 0.0;
+}
+
+/// The size as a record shows it: the third value of a planar component is its thickness.
+TPoint3D ShownSize(const CCompObj& component)
+{
+    TPoint3D size = component.GetSize();
+    // Apply undoes this by sending the third value to the thickness property.
+    if (component.IsPlanar())
+        size.z = Thickness(component);
+    return size;
 }
 
 /// The size with the ticked axes taken from the value.
@@ -54,6 +68,70 @@
             size[axis] = value[axis];
     return size;
 }
+
+/// The axes, as bits, on which the two sizes are not the same.
+std::uint8_t DifferingAxes(const TPoint3D& first, const TPoint3D& second)
+{
+    // A length that was computed or converted between units can be off in its last digits, so the
+    // comparison is relative: 0.1 and 0.1 + 1e-12 count as the same, 0.1 and 0.1001 do not.
+    constexpr double kRelativeTolerance = 1e-9;
+    std::uint8_t axes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double largest = std::max(std::fabs(first[axis]), std::fabs(second[axis]));
+        if (std::fabs(first[axis] - second[axis]) > kRelativeTolerance * largest)
+            axes = static_cast<std::uint8_t>(axes | (1u << axis));
+    }
+    return axes;
+}
+
+/// The ticks without the editable axes on which the next object differs from the first one.
+std::uint8_t TicksLeft(std::uint8_t checks, const TPoint3D& first, const TPoint3D& next,
+                       std::uint8_t editable)
+{
+    // With checks 0x7 and every axis editable, (10, 20, 30) and (10, 25, 30) leave 0x5: y goes.
+    const unsigned int differing = DifferingAxes(first, next) & editable;
+    return static_cast<std::uint8_t>(checks & ~differing);
+}
+
+/// The names of the axes in the bits: 0x5 gives "X, Z", or "X, Thickness" for a planar record.
+std::string AxisNames(unsigned int axes, bool planar)
+{
+    const char* const names[3] = {"X", "Y", planar ? "Thickness" : "Z"};
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (((axes >> axis) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[axis];
+    }
+    return text;
+}
+
+/// The list row of a record: what it stands for, then the axes it will set once it was
+/// confirmed, or before that the axes on which its objects differ.
+template <class TRecord>
+CString RowText(const TRecord& record)
+{
+    std::string note;
+    // Until the record is confirmed, its missing ticks are the ones Collect took away.
+    const unsigned int missing = 0x7u & ~static_cast<unsigned int>(record.checkBits);
+    if (record.changed && record.checkBits == 0)
+        note = " - sets nothing";
+    else if (record.changed)
+        note = " - sets " + AxisNames(record.checkBits, record.planar);
+    else if (missing != 0)
+        note = " - different " + AxisNames(missing, record.planar);
+
+    CString text = record.parametric ? record.name
+                   : record.planar   ? CString("Planar Components")
+                                     : CString("Volumetric Components");
+    if (!note.empty())
+        text += CString(note.c_str());
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectedSizeDlg, CDialog)
@@ -86,11 +164,16 @@
     if (CParametricObj* object = SizedAsWhole(node))
     {
         const CString name = KindName(*object);
+        const TPoint3D size = object->GetSize();
         // One record serves the whole kind, so the values shown are those of the first object
-        // found.
-        for (const TGeometryRecord& record : m_records)
+        // found. An editable axis on which a later object differs loses its tick.
+        for (TGeometryRecord& record : m_records)
             if (record.parametric && record.name == name)
+            {
+                record.checkBits =
+                    TicksLeft(record.checkBits, record.value, size, record.axisMask);
                 return true;
+            }
         TGeometryRecord record;
         record.parametric = true;
         record.name = name;
@@ -98,7 +181,7 @@
         for (int axis = 0; axis < 3; ++axis)
             if (object->GetLayout()->IsSizeAxisEditable(axis))
                 record.axisMask = static_cast<std::uint8_t>(record.axisMask | (1u << axis));
-        record.value = object->GetSize();
+        record.value = size;
         (void)AddRecord(std::move(record));
         return true;
     }
@@ -119,16 +202,18 @@
     if (component->HasFlags(NODE_SIZE_LOCKED))
         return true;
     const bool planar = component->IsPlanar();
-    for (const TGeometryRecord& record : m_records)
+    const TPoint3D size = ShownSize(*component);
+    // All three values of a component record can be edited, so each one that differs from the
+    // first component's loses its tick.
+    for (TGeometryRecord& record : m_records)
         if (!record.parametric && record.planar == planar)
+        {
+            record.checkBits = TicksLeft(record.checkBits, record.value, size, 0x7);
             return true;
+        }
     TGeometryRecord record;
     record.planar = planar;
-    record.value = component->GetSize();
-    // The thickness takes the place of z in a planar record. Apply undoes this by sending the
-    // third value to the thickness property.
-    if (planar)
-        record.value.z = Thickness(*component);
+    record.value = size;
     (void)AddRecord(std::move(record));
     return true;
 }
@@ -150,7 +235,8 @@
         return TRUE;
     }
     // With a single record there is nothing to choose, so the size dialog opens at once and its OK
-    // applies directly, without the changed flag or OnOK.
+    // applies directly, without the changed flag or OnOK. The ticks that are missing in it are
+    // then the only sign that the objects differ.
     if (m_records.size() == 1)
     {
         const bool ok = EditRecord(m_records.front());
@@ -167,9 +253,7 @@
     // OnEditEntry uses the row number as an index into m_records, so the rows must keep this
     // order; a sorted list box would break the match.
     for (const TGeometryRecord& record : m_records)
-        (void)list->AddString(record.parametric ? record.name
-                              : record.planar   ? CString("Planar Components")
-                                                : CString("Volumetric Components"));
+        (void)list->AddString(RowText(record));
     (void)list->SetCurSel(0);
     return TRUE;
 }
@@ -180,13 +264,18 @@
                           record.axisMask, record.checkBits);
     if (dialog.DoModal() != IDOK)
         return false;
-    // The ticks are taken over only on OK, and the next edit of this record starts from them.
+    // The ticks are taken over only on OK, and the next edit of this record starts from them. The
+    // first edit starts from the axes on which the objects agree.
     record.checkBits = dialog.GetCheckBits();
     return true;
 }
 
 void CSelectedSizeDlg::Apply(const TGeometryRecord& record, CNodeObj* node) const
 {
+    // Without a tick there is nothing to give. Setting an object's own size again is not the same
+    // as leaving it alone: a property set that controls the size may raise it to its minimum.
+    if (record.checkBits == 0)
+        return;
     if (CParametricObj* object = SizedAsWhole(node))
     {
         // Each object starts from its own size, so axes that are not ticked keep their individual
@@ -216,9 +305,13 @@
     }
     // Bit 2 means thickness for a planar component, so it is masked off here. Ticks of 0x7 become
     // 0x3 for x and y, and the 0x4 is tested separately below.
-    TPoint3D size = Ticked(component->GetSize(), record.value, record.checkBits & 0x3);
-    size.z = 0.0;
-    component->SetSize(size);
+    // With only the thickness ticked the size is not set at all.
+    if (record.checkBits & 0x3)
+    {
+        TPoint3D size = Ticked(component->GetSize(), record.value, record.checkBits & 0x3);
+        size.z = 0.0;
+        component->SetSize(size);
+    }
     TObjRef<IScalarProp> thickness;
     if ((record.checkBits & 0x4) && component->GetProps() &&
         component->GetProps()->GetThicknessProp(thickness) && thickness)
@@ -233,9 +326,17 @@
     // LB_ERR stands for both a missing list and no selected row.
     if (row == LB_ERR || static_cast<std::size_t>(row) >= m_records.size())
         return;
-    // Cancelling keeps a mark set by an earlier edit. Objects are not touched until OnOK.
-    if (EditRecord(m_records[static_cast<std::size_t>(row)]))
-        m_records[static_cast<std::size_t>(row)].changed = true;
+    TGeometryRecord& record = m_records[static_cast<std::size_t>(row)];
+    // Cancelling keeps the mark and the row text of an earlier edit. Objects are not touched until
+    // OnOK.
+    if (!EditRecord(record))
+        return;
+    record.changed = true;
+    // The list cannot change a text in place, so the row is replaced at its index, which keeps
+    // the rows in the order of m_records, and selected again.
+    (void)list->DeleteString(static_cast<UINT>(row));
+    (void)list->InsertString(row, RowText(record));
+    (void)list->SetCurSel(row);
 }
 
 void CSelectedSizeDlg::OnOK()
